The test that a comparing subscriber misses no committed change only alters fields inside one board's entry. A lost change to the program-wide fields, to the common configuration or to the set of boards would go unnoticed, although the dispatcher lets documents share unchanged data there too. Please cover those changes with the same strictness, with calibration data in the common configuration as well. Also check subscribers that follow the per-board signal: when a setting in one board's entry changes, that board must take it, and the other boards must find nothing new.

The comparing-subscriber test exists because of one specific risk. The dispatcher lets a new document keep the old one's unchanged data, and a subscriber that compares by value would miss a change if data it shares were altered under it. The present data function builds one row per leaf of a ModularDeviceConfig, and the test body applies that leaf to the entry of board(1). The rule is therefore checked thoroughly, but only inside one board entry.

A BaseDeviceAppConfig holds more than board entries. It has its own flags and auxValue, a commonConfig of the same type as a board entry, and the deviceConfigs map, whose key set can grow and shrink. None of these is altered by a row today. If the sharing step carried over the old commonConfig by mistake, all present rows would still pass, because commonConfig is equal in both documents of each row.

The second gap is on the receiving side. The Holding helper listens to configChanged only, while the comment above it says that the programs' board objects compare in the same way. A board object gets its entry through deviceConfigChanged, with the index as first argument. That path can lose a change of its own, or make a board believe that its entry changed when it did not, and the comparing helper does not watch it.

For the first gap, I turn the row content from a leaf number into a function that alters a document. A leaf number can only mean something relative to one fixed record, here the entry of board(1). A function can alter a board leaf, a document leaf or the board set, and the test body stays the same for all of them. The file already passes std::function values through data columns for the shared-block setters, so another declared meta-type fits in naturally.

The alternative would be three separate tests with the same body: commit, change, compare, go back. That would repeat the checks that matter most, namely the count of configurations taken, the JSON text and the equality, and the copies could drift apart. One test with richer rows keeps every kind of change under the same checks.

The existing board rows keep their plain paths as names, for example auxValue. The document also has a field called auxValue, so the new rows get the prefix document. Otherwise two rows would share a name, and a failure would not say whether the lost change was in a board or in the document. Leaves of the common configuration then read document.commonConfig.auxValue, which is long but unambiguous.

I cannot simply call perturbLeaf on the whole document. Its container case makes a new map key by casting an integer to the key type, and a DeviceIndex needs both a kind and a serial, so instantiating it for deviceConfigs would not compile. Instead, I walk the document with visitLeaves and leave out the board map at compile time with if constexpr. This still follows the field list, so a field added to the document later gets a row without anybody remembering to write one.

The board map gets three explicit rows in its place: one board added, one removed, and all removed. These are the cases in which matching old entries to new ones is most delicate. A new board has no old entry to share with, a removed one must not survive from the previous document, and an empty map offers no entry at all. The added board comes from findDevice, which starts it as a copy of the common configuration.

Two examples show the difference. The row document.auxValue raises the document's auxValue from 33307 to 33308, and the row board added takes the document from three boards to four. Under the present lines, neither change is made by this test: the int column reaches only perturbLeaf on board(1), and both documents hold 33307 and three boards. Under the new lines, each subscriber must have taken two configurations after the change, must hold exactly the changed document, and must have taken a third one after the way back.

calibratedDocument also needs a small addition. It fills the baseline, the threshold offsets and the baseline offsets of the three boards but leaves commonConfig at its defaults, where those containers are presumably empty, so there is little in it to share. I give it the calResult and adcBaselineOffsets of board 0. Within one document the two then share data implicitly, which is harmless because altering one detaches it, and two calls still build independent documents. The boards' own values do not change.

For the second gap, I add a board counterpart of Holding that keeps one entry, ignores entries sent under another index and counts only those that differ. An overload of holdChanges connects it, so both helpers read alike. FakeBoard would not do, because it records every entry of its index without comparing, and comparing is the behaviour in question.

The board test changes one leaf of board(1) and expects its holder to have taken two entries, while boards 0 and 2 stay at one. On the way back, board 1 goes to three and the others remain at one. The counts pin down both directions, since a lost change leaves board 1 too low and a change leaking into a neighbour makes that neighbour too high. If the leaf is sparseParams.count, for instance, board 1 receives 5 instead of the default 4 and must then hold 5.

In the board test I leave out the leaves of the entry's own index. Once they are altered, the entry no longer agrees with its key in the map, and I would have to assume which of the two the signal names. That question has nothing to do with sharing data. The document test keeps those rows, because there the whole document is compared and the question does not arise.

Some comments have to follow the wider rows, since they speak of one leaf of board 1 and of a perturbed value. No present check is dropped or weakened. I also compare the JSON text on the way back, so that this half of the test does not rest on the equality operator alone, just as the first half does not. The checks rely on the dispatcher committing a document as it is given, which the present board rows already demand.

@@ -52,6 +52,11 @@
         }
         entry.adcBaselineOffsets = QVector<short>(4, -100);
     }
+    // The common configuration gets the result of board 0, so that its containers are filled too
+    // and the dispatcher has something to share there.
+    const ModularDeviceConfig first = doc.deviceConfigs.value(board(0));
+    doc.commonConfig.calResult = first.calResult;
+    doc.commonConfig.adcBaselineOffsets = first.adcBaselineOffsets;
     return doc;
 }
 
@@ -77,6 +82,42 @@
     });
 }
 
+// What a board object holds: the entry sent under its own index, taken by the same rule.
+struct HoldingBoard
+{
+    explicit HoldingBoard(const DeviceIndex &i) : index(i) {}
+    DeviceIndex index;
+    ModularDeviceConfig held;
+    // Counts the entries of this board that differed from the held one.
+    int taken = 0;
+};
+
+// The slot keeps a reference to b, so b must stay alive for as long as d sends configurations.
+void holdChanges(BaseConfigDispatcher &d, HoldingBoard &b)
+{
+    QObject::connect(&d, &BaseConfigDispatcher::deviceConfigChanged, &d,
+                     [&b](const DeviceIndex &index, const ConfigKey &, const ModularDeviceConfig &c) {
+                         if (index != b.index || c == b.held)
+                             return;
+                         b.held = c;
+                         ++b.taken;
+                     });
+}
+
+// Changes the leaf at `path`: a field of the document itself or of its common configuration.
+void perturbDocumentLeaf(BaseDeviceAppConfig &doc, const QString &path)
+{
+    auto change = [&](const QString &leafPath, auto &leaf) {
+        // The map of boards is left out at compile time: perturbValue cannot make a DeviceIndex
+        // key for it.
+        if constexpr (!std::is_same_v<std::decay_t<decltype(leaf)>, QMap<DeviceIndex, ModularDeviceConfig>>) {
+            if (leafPath == path)
+                recordwalk::perturbValue(leaf);
+        }
+    };
+    recordwalk::visitLeaves(doc, QString(), change);
+}
+
 } // namespace
 
 // Keeps every configuration it is sent; an optional hook runs inside the slot.
@@ -175,6 +216,9 @@
 // are declared as meta-types.
 Q_DECLARE_METATYPE(DispatcherStep)
 Q_DECLARE_METATYPE(DocumentCheck)
+// Makes the one change of a row in a document.
+using DocumentEdit = std::function<void(BaseDeviceAppConfig &)>;
+Q_DECLARE_METATYPE(DocumentEdit)
 
 class tst_BaseConfigDispatcher : public QObject
 {
@@ -631,17 +675,34 @@
 
     void comparingSubscriberSeesEveryChange_data()
     {
-        QTest::addColumn<int>("leaf");
+        QTest::addColumn<DocumentEdit>("edit");
         // One row for each leaf of a board entry, named by its path, so a failure points at the
         // field whose change was lost.
         const QVector<recordwalk::Leaf> leaves = recordwalk::leaves(ModularDeviceConfig());
         for (int i = 0; i < leaves.size(); ++i)
-            QTest::newRow(qPrintable(leaves.at(i).path)) << i;
+            QTest::newRow(qPrintable(leaves.at(i).path)) << DocumentEdit(
+                [i](BaseDeviceAppConfig &doc) { recordwalk::perturbLeaf(doc.deviceConfigs[board(1)], i); });
+        // The same for the document's own fields and its common configuration. The prefix keeps
+        // names such as auxValue apart from those of the board rows.
+        auto addLeafRow = [](const QString &path, const auto &) {
+            if (path != QLatin1String("deviceConfigs"))
+                QTest::addRow("document.%s", qPrintable(path))
+                    << DocumentEdit([path](BaseDeviceAppConfig &doc) { perturbDocumentLeaf(doc, path); });
+        };
+        BaseDeviceAppConfig defaults;
+        recordwalk::visitLeaves(defaults, QString(), addLeafRow);
+        // The set of boards, where an entry has no counterpart in the other document.
+        QTest::newRow("board added") << DocumentEdit(
+            [](BaseDeviceAppConfig &doc) { doc.findDevice(board(7)).enabled = true; });
+        QTest::newRow("board removed") << DocumentEdit(
+            [](BaseDeviceAppConfig &doc) { doc.deviceConfigs.remove(board(1)); });
+        QTest::newRow("all boards removed") << DocumentEdit(
+            [](BaseDeviceAppConfig &doc) { doc.deviceConfigs.clear(); });
     }
 
     void comparingSubscriberSeesEveryChange()
     {
-        QFETCH(int, leaf);
+        QFETCH(DocumentEdit, edit);
         ReadoutAppConfigDispatcher d;
         Holding subscribers[2];
         for (Holding &s : subscribers)
@@ -651,9 +712,9 @@
         // Built anew, so it shares no data with the committed document; any sharing afterwards is
         // the dispatcher's doing.
         BaseDeviceAppConfig changed = calibratedDocument();
-        // Exactly one leaf of board 1 differs, which leaves nearly all of the document open to
-        // being shared with the previous one.
-        recordwalk::perturbLeaf(changed.deviceConfigs[board(1)], leaf);
+        // Only one leaf or the set of boards differs, which leaves the rest of the document open
+        // to being shared with the previous one.
+        edit(changed);
         d.setConfig(changed);
         const BaseDeviceAppConfig back = calibratedDocument();
         for (const Holding &s : subscribers) {
@@ -662,16 +723,56 @@
             // operator alone.
             QCOMPARE(appConfigToJsonText(s.held), appConfigToJsonText(changed));
             QVERIFY(s.held == changed);
-            // Confirms that the operator sees this leaf as different; otherwise the equality above
-            // would prove nothing.
+            // Confirms that the operator sees this change as a difference; otherwise the equality
+            // above would prove nothing.
             QVERIFY(s.held != back);
         }
-        // The way back is a change too: the original values must replace the perturbed one, making
+        // The way back is a change too: the original document must replace the changed one, making
         // three configurations taken.
         d.setConfig(back);
         for (const Holding &s : subscribers) {
             QCOMPARE(s.taken, 3);
+            QCOMPARE(appConfigToJsonText(s.held), appConfigToJsonText(back));
             QVERIFY(s.held == back);
+        }
+    }
+
+    void comparingBoardTakesOnlyItsOwnChanges_data()
+    {
+        QTest::addColumn<int>("leaf");
+        const QVector<recordwalk::Leaf> leaves = recordwalk::leaves(ModularDeviceConfig());
+        for (int i = 0; i < leaves.size(); ++i) {
+            // With its own index changed, an entry disagrees with its map key, and it is not this
+            // test's matter which board it then belongs to.
+            if (!leaves.at(i).path.startsWith(QLatin1String("index.")))
+                QTest::newRow(qPrintable(leaves.at(i).path)) << i;
+        }
+    }
+
+    void comparingBoardTakesOnlyItsOwnChanges()
+    {
+        QFETCH(int, leaf);
+        ReadoutAppConfigDispatcher d;
+        HoldingBoard boards[] = {HoldingBoard(board(0)), HoldingBoard(board(1)), HoldingBoard(board(2))};
+        for (HoldingBoard &b : boards)
+            holdChanges(d, b);
+        d.setConfig(calibratedDocument());
+
+        BaseDeviceAppConfig changed = calibratedDocument();
+        recordwalk::perturbLeaf(changed.deviceConfigs[board(1)], leaf);
+        d.setConfig(changed);
+        const BaseDeviceAppConfig back = calibratedDocument();
+        for (const HoldingBoard &b : boards) {
+            // All three entries are sent again, but boards 0 and 2 must find theirs equal.
+            QCOMPARE(b.taken, b.index == board(1) ? 2 : 1);
+            QVERIFY(b.held == changed.deviceConfigs.value(b.index));
+        }
+        QVERIFY(!(boards[1].held == back.deviceConfigs.value(board(1))));
+
+        d.setConfig(back);
+        for (const HoldingBoard &b : boards) {
+            QCOMPARE(b.taken, b.index == board(1) ? 3 : 1);
+            QVERIFY(b.held == back.deviceConfigs.value(b.index));
         }
     }
 
